On the rotary speaker, a cabinet high cut set above half the sample rate makes the wet sound darker instead of leaving it open, and a setting equal to the sample rate all but silences it. At low sample rates, raising the high cut must not close the filter again: settings beyond half the rate should sound like the setting at half the rate. Lower settings must keep their present sound.

The high cut coefficient comes from s = sin(pi * cutoff / rate) and y = 2 * s * s, which equals 1 - cos(w). This is only meaningful while the cutoff is at or below rate / 2. Up to that point the sine rises to 1 and the coefficient rises with it. Beyond that point the sine falls again, so a higher cutoff yields a smaller coefficient. Nothing in the kHighCut branch limits the value, so at a low sample rate the control runs backwards over the upper part of its travel.

At a rate of 16000, a cutoff of 4000 gives y = 1 and a coefficient of about 0.732, and 8000 gives y = 2 and about 0.828. A cutoff of 12000 then falls back to 0.732, exactly as if 4000 had been asked for. At 16000 the sine is zero apart from rounding, so the coefficient is practically zero too. The coefficient is probably the step of a one-pole low-pass in the channel processing, in which case its output hardly moves and the wet signal disappears. With the cutoff limited to rate / 2, both 12000 and 16000 give 0.828, the same as 8000.

I limit the cutoff before the sine is taken and put the calculation in a small helper, high_cut_step, next to speed_coefficient, which already turns a time and a rate into a per-frame step. The limit and the reason for it then sit beside the formula they protect. Limiting at 0.45 times the rate, as the state-variable filter does, would be tempting for consistency. However, it would alter cutoffs between 0.45 and 0.5 of the rate that work correctly today: at 44100, a cutoff of 20000 lies in that band. Switching to a coefficient of 1 above rate / 2 would open the filter fully, but it would also jump from 0.828 to 1 at the boundary. The studio node passes glided parameter values, so such a step could fall in the middle of a glide. Limiting at exactly half the rate keeps the curve continuous.

Cutoffs at or below rate / 2 pass through std::min unchanged and go through the same arithmetic, including the conversion to float, so their coefficients are identical to today's. A NaN cutoff also still reaches the sine as NaN, because std::min returns its first argument when the comparison is false. I leave that behaviour alone, since it is a separate question. The kHighCut change check stays as it is, so the coefficient is still computed only when that value changes.

A test should build a speaker at 16000 and check that cutoffs of 12000 and 16000 give the same high_cut_coefficient as 8000, and that 8000 gives more than 4000. A second check at 48000 with an ordinary cutoff should compare against the plain formula, to pin down that settings within range are untouched.

@@ -52,6 +52,20 @@
 // 10. A time of zero gives 1, an immediate jump.
 double speed_coefficient(double ms, double rate) noexcept { return 1.0 - std::exp(-2302.5850929940457 / (ms * rate)); }
 
+// One-pole step of the cabinet's high cut at cutoff_hz. The sine below peaks at half the rate and
+// falls again after it, so an unlimited cutoff would close the filter as it rises further, down to
+// silence at the rate itself. Cutoffs beyond half the rate therefore count as half the rate, where
+// the step reaches its largest value of about 0.828.
+float high_cut_step(double cutoff_hz, double rate) noexcept {
+    const double cutoff = std::min(cutoff_hz, 0.5 * rate);
+    const double s = std::sin(std::numbers::pi * cutoff / rate);
+    // y equals 1 - cos(w) for the cutoff's angular frequency w, in a form that keeps its
+    // precision at low cutoffs. A cutoff at a quarter of the rate gives y = 1 and a step of
+    // about 0.732.
+    const double y = 2.0 * s * s;
+    return static_cast<float>(std::sqrt((y + 2.0) * y) - y);
+}
+
 // Skips the spin-up by jumping to the target, so target_speed must be set before this is called.
 void settle_rotor(Rotor& r) noexcept {
     r.phase = 0.0;
@@ -162,14 +176,7 @@
         r.mics[0] = {std::cos(half), -std::sin(half)};
         r.mics[1] = {std::cos(half), std::sin(half)};
     }
-    if (changed(kHighCut)) {
-        const double s = std::sin(std::numbers::pi * v[kHighCut] / rate);
-        // y equals 1 - cos(w) for the cutoff's angular frequency w, in a form that keeps its
-        // precision at low cutoffs. A cutoff at a quarter of the rate gives y = 1 and a
-        // coefficient of about 0.732.
-        const double y = 2.0 * s * s;
-        r.high_cut_coefficient = static_cast<float>(std::sqrt((y + 2.0) * y) - y);
-    }
+    if (changed(kHighCut)) r.high_cut_coefficient = high_cut_step(v[kHighCut], rate);
     if (changed(kWetTrim)) r.wet_gain = static_cast<float>(std::pow(10.0, v[kWetTrim] / 20.0));
     // Copied last because changed() compares against the previous values.
     std::copy(v.begin(), v.end(), r.values.begin());
